Refreshing the Ri.Ba. window makes users lose their place. When a batch is refused because an instalment was taken meanwhile, when a batch is cancelled, or when the open window is opened again, every instalment left out by hand is ticked again and could slip into the next batch. Keep those choices in these three cases; a plain "Cerca" still ticks everything. The selected batch should stay selected after any reload, even if other batches have appeared, since recording an outcome can currently land on a different one. After an outcome, keep the recorded receipt in view.

The window refreshes itself in several situations, and each refresh rebuilds its lists from the database. In the present lines `creaDistinta` calls `cerca()` when the result is `Taken`, `annullaDistinta` calls it after a successful cancellation, and `openRibaBatches` calls it on a window that is already open. The contract of `cerca` is that the instalments of the period come back all ticked. That suits a search the user asks for, but not a refresh that happens as a side effect of something else.

The `Taken` case is the one that worries me most. The user has unticked some instalments, confirmed the batch and chosen a file, and then learns that another batch has taken one of the instalments. The natural next step is to press the create button again. By then `cerca()` has ticked the excluded instalments too, so the second attempt includes customers who were left out on purpose. The confirmation does ask again, but it is easy to answer from habit.

As an example, suppose the list holds instalments with ids 101 to 105, the user unticks 103, and another desk presents 105 before the batch is stored. With the present lines the list is read again with 101, 102, 103 and 104, and all four are ticked. With the new lines the same four rows come back, but 103 is unticked again, so three instalments are chosen.

The second problem is in `recordOutcome`. It takes the index of the current row in `m_batchView`, calls `loadBatches()` and then selects the same index. The comment there admits that this relies on the batch order staying the same. Batches are listed newest first, so any batch created elsewhere since the last read pushes the others down by one.

Suppose the list shows 3/2026, 2/2026 and 1/2026, and the user records a receipt of 2/2026, which is row 1. If 4/2026 has been created meanwhile, the new list is 4/2026, 3/2026, 2/2026 and 1/2026. The present code selects row 1, which is now 3/2026, and the next outcome the user records goes to that batch. With the new lines the batch is looked up by year and number, and row 2 is selected, which is still 2/2026.

I put that lookup in `loadBatches` itself and not in `recordOutcome`, because every path that reloads the batches has the same need. `loadBatches` asks `currentBatch()` before it replaces `m_batches`, and the order matters: `currentBatch` combines the view's current row with that list, so both must still belong to the same read. After the lists are rebuilt and the buttons disabled, it calls `selectBatch` with the row that `batchRow` finds. If the batch is no longer there, `batchRow` gives -1, `selectBatch` ignores it, and the receipts stay empty with the buttons disabled, as today.

This has a visible effect beyond `recordOutcome`. After a cancellation the cancelled batch stays selected, so the user sees its new state together with its receipts, provided the read of a cancelled batch's receipts returns them, which it probably does. A plain search also keeps the batch the user was working on. Both follow from the idea that a reload should not move the user elsewhere.

For the ticks I identify instalments by `instalmentId`, not by row. Rows come and go between two reads, and the id is the one thing that names an instalment for good. I remember the unticked ids and not the ticked ones, because an instalment that was not in the old list has never been judged by the user and should arrive ticked, as it does now. This is exactly what a cancellation needs: the instalments it frees come back ticked, while those excluded earlier remain excluded.

I considered making `cerca` itself keep the choices, which would cover all callers at once. But its declared meaning is that everything is ticked, and pressing "Cerca" is also the quickest way to start again from a full list. So `cerca` stays as it is, and `searchKeepingChoices` wraps it for the three refreshes the user did not ask for as a search. It needs nothing but the window's public accessors, so it can be a local function, which also lets the free function `openRibaBatches` use it.

The path after a successful creation deliberately keeps calling `cerca()` directly. The batch is done, and the instalments that remain are offered ticked for the next one, as today. There I only replace the search loop with `batchRow`, since `loadBatches` now needs the same comparison of year and number. The new batch is still selected and printed, and this selection comes after the one `loadBatches` restores, so it wins.

Restoring the ticks goes through `setCheckState` on each affected row. The window already reacts to a tick change by recomputing the total and the create button, so neither can disagree with the restored rows. If every row ends up unticked, the button is disabled in the same way as when the user unticks them by hand. I also make the current instalment current again, if it is still eligible, because in a long list finding the row again is half the annoyance.

The receipt list needs a different treatment. After an outcome it is refilled and starts from the top, so in a batch of fifty receipts the user has to scroll down after each one. I scroll the recorded receipt, found by `progressive`, to the middle of the view, which leaves the following ones in sight. I do not make it current: "Pagata" asks for no confirmation, and today a second press finds no current receipt and does nothing. Restoring the current row would turn a nervous double click into a second recording.

Some edges remain simple. If the period in the date pickers was changed without a search, the refresh reads the new period, and remembered ids that are not in it just match nothing. If the read fails, the selection is documented as empty, so there is nothing to untick. An instalment that is now held by another batch or has moved among the non-presentable ones is not in the eligible list, and its remembered id has no effect.

A test should untick one instalment, have another batch take a second one, and check that after `creaDistinta` the first is still unticked and the rest are ticked. It should do the same around `annullaDistinta`, checking that the freed instalments return ticked, and around a second `openRibaBatches`, while a direct `cerca()` must still tick every row. For the batches, it should create a newer one through the core functions between `selectBatch` and `recordOutcome`, and check that the current row is still the original batch. Finally, `itemList()` should have no current item after an outcome.

@@ -66,6 +66,57 @@
 
 // Shared title for this window's questions, messages and first status panel.
 const QString kTitle = QStringLiteral("Distinta Ri.Ba.:");
+
+// Row of the batch with that year and number, or -1 when the list does not hold it.
+int batchRow(const QList<riba::RibaBatch> &batches, int year, qint64 number)
+{
+    for (int i = 0; i < batches.size(); ++i) {
+        if (batches.at(i).year == year && batches.at(i).number == number)
+            return i;
+    }
+    return -1;
+}
+
+// What the user chose in the eligible list, held by instalment id because a new read can add,
+// drop and move rows.
+struct InstalmentChoices {
+    QSet<qint64> unticked;
+    std::optional<qint64> current; // empty when no row is current
+};
+
+InstalmentChoices instalmentChoices(const RibaBatchWindow &window)
+{
+    InstalmentChoices choices;
+    const QTreeWidget *list = window.instalmentList();
+    const QList<riba::RibaCandidate> &eligible = window.selection().eligible;
+    // Row i stands for eligible[i], as in updateTotal.
+    for (int i = 0; i < list->topLevelItemCount() && i < eligible.size(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            choices.unticked.insert(eligible.at(i).instalmentId);
+        if (item == list->currentItem())
+            choices.current = eligible.at(i).instalmentId;
+    }
+    return choices;
+}
+
+// Refreshes through cerca, which ticks every row, then unticks again the instalments the user had
+// left out. Instalments that were not in the list before stay ticked.
+void searchKeepingChoices(RibaBatchWindow &window)
+{
+    const InstalmentChoices choices = instalmentChoices(window);
+    window.cerca();
+    QTreeWidget *list = window.instalmentList();
+    const QList<riba::RibaCandidate> &eligible = window.selection().eligible;
+    for (int i = 0; i < list->topLevelItemCount() && i < eligible.size(); ++i) {
+        const qint64 id = eligible.at(i).instalmentId;
+        // Fires itemChanged, which brings the total and the create button up to date.
+        if (choices.unticked.contains(id))
+            list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        if (choices.current == id)
+            list->setCurrentItem(list->topLevelItem(i));
+    }
+}
 
 } // namespace
 
@@ -278,25 +329,27 @@
         m_ctx.dialogs.message(r.message, kTitle,
                               r.outcome == riba::RibaBatchResult::Failed ? MessageIcon::Critical
                                                                          : MessageIcon::Warning);
+        // The user will probably try again, so what was left out must stay out.
         if (r.outcome == riba::RibaBatchResult::Taken)
-            cerca();
+            searchKeepingChoices(*this);
         return;
     }
     m_ctx.status.setPanel(1, kTitle);
     m_ctx.status.setPanel(2, r.summary() + QStringLiteral(" File: ") + QDir::toNativeSeparators(path));
-    // Re-reading adds the new batch to m_batches. The loop finds it by year and number, selects it
-    // and opens its print preview.
+    // Re-reading adds the new batch to m_batches and offers the remaining instalments, all ticked,
+    // for the next one. The new batch is then selected and its print preview opened.
     cerca();
-    for (int i = 0; i < m_batches.size(); ++i) {
-        if (m_batches.at(i).year == r.year && m_batches.at(i).number == r.number) {
-            selectBatch(i);
-            printBatch(m_batches.at(i));
-        }
+    const int row = batchRow(m_batches, r.year, r.number);
+    if (row >= 0) {
+        selectBatch(row);
+        printBatch(m_batches.at(row));
     }
 }
 
 void RibaBatchWindow::loadBatches()
 {
+    // Taken before m_batches is replaced, because currentBatch looks the current row up in it.
+    const std::optional<riba::RibaBatch> kept = currentBatch();
     const riba::RibaBatchList list = riba::ribaBatches(m_ctx.session.sharedDatabase());
     // As in cerca, the error is reported but the batch list is still replaced with what was
     // returned.
@@ -313,6 +366,10 @@
     m_itemView->clear();
     for (QPushButton *b : {m_paid, m_returned, m_cancel, m_print})
         b->setEnabled(false);
+    // The batch that was current is selected again by year and number, since its row moves when
+    // another desk adds a batch. One that is gone gives row -1, which selectBatch ignores.
+    if (kept)
+        selectBatch(batchRow(m_batches, kept->year, kept->number));
 }
 
 std::optional<riba::RibaBatch> RibaBatchWindow::currentBatch() const
@@ -387,11 +444,16 @@
     // An optional note from recording is shown as information after success.
     if (!note.isEmpty())
         m_ctx.dialogs.message(note, kTitle, MessageIcon::Information);
-    // The row is taken before loadBatches clears the selection, then the same row is selected
-    // again; this relies on the batch order staying the same.
-    const int row = m_batchView->indexOfTopLevelItem(m_batchView->currentItem());
+    // loadBatches selects this batch again and reads its receipts. The one just recorded is
+    // scrolled to the middle, so the next ones are in sight, but it is not made current: a second
+    // press of "Pagata" must not record again.
     loadBatches();
-    selectBatch(row);
+    for (int i = 0; i < m_items.size() && i < m_itemView->topLevelItemCount(); ++i) {
+        if (m_items.at(i).progressive == item.progressive) {
+            m_itemView->scrollToItem(m_itemView->topLevelItem(i), QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    }
 }
 
 void RibaBatchWindow::annullaDistinta()
@@ -409,9 +471,9 @@
         error(reason);
         return;
     }
-    // cerca refreshes both the instalments, since the cancelled ones return to the list, and the
-    // batches.
-    cerca();
+    // Refreshes both the instalments and the batches. The cancelled instalments return to the list
+    // ticked, those the user had left out stay unticked.
+    searchKeepingChoices(*this);
 }
 
 void RibaBatchWindow::stampaDistinta()
@@ -453,7 +515,8 @@
     for (QMdiSubWindow *sub : ctx.children.childWindows()) {
         if (auto *w = qobject_cast<RibaBatchWindow *>(sub->widget())) {
             ctx.children.activateChild(w);
-            w->cerca();
+            // Coming back to the open window must not undo the choices made in it.
+            searchKeepingChoices(*w);
             return w;
         }
     }
